The table of refused inputs in the writeback body tests is harder to read and extend than it should be. Every case takes three documents and mostly leaves some unnamed, and nearly all repeat the same expected error text. The writeback plan is altered in a copy that the loop must put back into the payload, with an exception for the case where the plan is not an object. Make each case state just its name, what it alters and, where it differs, its expected error. Every existing case and expected outcome must stay.

The table drives one call per case. Each row holds a name, a `std::function` taking `package`, `payload` and `plan`, and the expected error. The loop copies the fixture's `package` and `payload`, copies the plan out of the payload, runs the change on those three values and calls `browserActuatorFinalizeWritebackBody` with the first two.

The awkward part is the plan. It lives inside the payload under `writeback_plan`, yet a case receives it as a separate `Json`. A change to that copy has no effect until the loop writes it back, so a person adding a case has to know about a step that happens far below the row.

That step also needs an exception. The case named "plan not an object" sets `p["writeback_plan"]` to the text "plan", and an unconditional write-back would replace the text with the untouched object. The loop therefore checks `is_object()` first and carries a comment to explain it. There are thus two ways to alter the plan, and a row that used both on an object plan would silently lose what it did through the payload.

The second source of noise is repetition. Of the 27 rows, 25 end in `kBodyRefused`, and only the two certificate rows expect "CorvaneRequesterLifecycle#1". Nearly every row also spells out a parameter list such as `(Json& k, Json&, Json&)` to say which document it touches, with one-letter names that hide what the documents are. The two rows that matter most for telling the checks apart do not stand out.

The smallest repair would be to pass `changedPayload["writeback_plan"]` by reference as the third argument. That removes the write-back and its exception, but it leaves the parameter lists on every row. Since the fixture already owns `package` and `payload`, and `body()` already reads them at call time, I prefer to let a case alter the fixture's members directly. The callable then takes no arguments, and `package["item_id"] = "item-2"` says exactly what it does.

For the plan I want one accessor on the fixture, `plan()`, which returns a reference to `payload["writeback_plan"]`. Changing the plan through it changes the payload itself, so nothing has to be written back. It also serves the test that drops optional members, which reaches into the same member to erase `previous_revision_proof_hash`.

The error becomes a default member initializer on `Case`, set to `kBodyRefused`. `Case` stays an aggregate, so a row may stop after its callable, and the two certificate rows still give their own text as the third value. The comment on the constant should say that those two cases are the exception, because a reader of a row without an error will look there.

Altering shared members means they have to be restored. I take a copy of each document before the loop and assign both back at the end of every iteration. Restoring at the end rather than at the start matters here: the check after the loop calls `body()` on the fixture's members, and it must see the sound inputs and not what the last case left. `EXPECT_EQ` does not leave the test on a failure, so a failing case is still undone before the next one runs.

Take "blank item id". Under the present lines, `plan["item_id"] = " "` alters the local copy, the payload still holds an object, and the loop assigns the copy back, so the call receives a plan whose item id is one space. Under the new lines `plan()["item_id"] = " "` puts the same space straight into the payload. Both calls get equal documents, and the expected text is "CorvaneBrowserActuator#45" in both.

Take "plan not an object" next. At present the payload member becomes the text "plan", the local copy stays an object, and only the `is_object()` check keeps the text in place. With the accessor, `plan() = "plan"` replaces the member and nothing runs before the call that could undo it. The call again receives the text, and the special condition has no reason to exist.

The rows that touch two documents need the same care. "revision 0" sets the plan's and the package's `item_revision` to 0, and "package revision true" pairs a true in the package with a 1 in the plan. Both assignments must remain in each row, because the comment above the table explains that the agreement between the two is what leaves only the intended check to refuse. With fixture members they become two plain assignments.

Lifetime is not a concern for the reference. `plan()` looks the member up on each call, so nothing holds a reference across the restore of `payload`. The callables capture by reference, and the certificate and the signer kit they use are locals of the same test that outlive the loop. The order of the rows also stays, which is prudent because verifying a certificate may advance the vault pin in the stored record.

Three checks wrap `body()` in `thrownError`, once the loop uses the members too: the loop, the check after it and the test with the pending record. I give that expression the name `thrownByBody()` on the fixture, next to `body()`. It returns the "domain#code" text, or an empty text when a body is built, which is what `thrownError` already gives.

No new test is needed, since this concerns how existing checks are expressed. What has to hold is that all 27 names remain, each with the same alteration and the same expected error, and that the last check still finds an empty text. That last check gains a little: as well as ruling out a kit left in a bad state, it now fails if restoring the members leaves any alteration that makes the call refuse. Its comment should say so.

@@ -29,8 +29,8 @@
 
 using testing::thrownError;
 
-// The table below also expects another text for two certificate cases, so a case tells which check
-// refused and not merely that something threw.
+// What every refusal here gives except two certificate cases of the table below, which name another
+// text, so a case tells which check refused and not merely that something threw.
 constexpr const char* kBodyRefused = "CorvaneBrowserActuator#45";
 
 // An enrolled Mac whose lifecycle record names the kit's signer device and vault, a sealed package
@@ -45,9 +45,17 @@
         payload = testing::sampleWritebackPayload(kit);
     }
 
-    // Reads the members at call time: a test that edits payload or the stored record sees the
-    // effect in its next call.
+    // Reads the members at call time: a test that edits package, payload or the stored record sees
+    // the effect in its next call.
     Json body() { return browserActuatorFinalizeWritebackBody(package, payload, context); }
+
+    // What body() throws as "domain#code", or "" when it gives a body.
+    std::string thrownByBody() {
+        return thrownError([this] { body(); });
+    }
+
+    // The plan inside the payload, by reference: a change to it is a change to the payload.
+    Json& plan() { return payload["writeback_plan"]; }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     testing::TemporaryHome home;
@@ -125,7 +133,7 @@
     // Taken before the payload is stripped, as the baseline for the last comparison.
     const std::string withAll = body()["revision_proof"]["payload_hash"];
     for (const char* key : {"kind", "title", "safe_metadata", "request_id"}) payload.erase(key);
-    payload["writeback_plan"].erase("previous_revision_proof_hash");
+    plan().erase("previous_revision_proof_hash");
     const Json built = body();
     EXPECT_TRUE(built["request_id"].is_null());
     EXPECT_TRUE(built["kind"].is_null());
@@ -154,10 +162,10 @@
     otherSigner.vaultID = kit.vaultID;
     struct Case {
         const char* name;
-        // The plan is passed as a separate copy, which the loop puts back into the payload after
-        // the change.
-        std::function<void(Json& package, Json& payload, Json& plan)> change;
-        const char* error;
+        // Alters the fixture's package or payload in place; the loop restores both afterwards.
+        std::function<void()> change;
+        // Given only by a case that expects another text.
+        const char* error = kBodyRefused;
     };
     // Some cases change two values so that only the intended check can refuse. Revision 0 is set
     // in both package and plan, so the two still agree and the zero itself is refused. The
@@ -165,58 +173,51 @@
     // number. Likewise 4.9 would be cut to the planned 4, so these cases demand real integers and
     // no silent conversion.
     const std::vector<Case> cases{
-        {"plan not an object", [](Json&, Json& p, Json&) { p["writeback_plan"] = "plan"; }, kBodyRefused},
-        {"no certificate", [](Json&, Json&, Json& plan) { plan.erase("vault_key_certificate"); }, kBodyRefused},
-        {"blank field name", [](Json&, Json& p, Json&) { p["field_name"] = " \n"; }, kBodyRefused},
-        {"blank item id", [](Json&, Json&, Json& plan) { plan["item_id"] = " "; }, kBodyRefused},
-        {"revision 0", [](Json& k, Json&, Json& plan) { plan["item_revision"] = 0; k["item_revision"] = 0; }, kBodyRefused},
-        {"no revision", [](Json&, Json&, Json& plan) { plan.erase("item_revision"); }, kBodyRefused},
-        {"operation delete", [](Json&, Json&, Json& plan) { plan["operation"] = "delete"; }, kBodyRefused},
+        {"plan not an object", [&] { plan() = "plan"; }},
+        {"no certificate", [&] { plan().erase("vault_key_certificate"); }},
+        {"blank field name", [&] { payload["field_name"] = " \n"; }},
+        {"blank item id", [&] { plan()["item_id"] = " "; }},
+        {"revision 0", [&] { plan()["item_revision"] = 0; package["item_revision"] = 0; }},
+        {"no revision", [&] { plan().erase("item_revision"); }},
+        {"operation delete", [&] { plan()["operation"] = "delete"; }},
         {"certificate of another signer",
-         [&](Json&, Json&, Json& plan) { plan["vault_key_certificate"] = otherSigner.certificate(1, 1, 1, ""); },
+         [&] { plan()["vault_key_certificate"] = otherSigner.certificate(1, 1, 1, ""); },
          "CorvaneRequesterLifecycle#1"},
         {"certificate of another vault",
-         [&](Json&, Json&, Json& plan) { plan["vault_key_certificate"] = otherVaultCertificate; },
+         [&] { plan()["vault_key_certificate"] = otherVaultCertificate; },
          "CorvaneRequesterLifecycle#1"},
-        {"plan without epoch", [](Json&, Json&, Json& plan) { plan.erase("vault_key_epoch"); }, kBodyRefused},
-        {"plan of another epoch", [](Json&, Json&, Json& plan) { plan["vault_key_epoch"] = 2; }, kBodyRefused},
-        {"wrap not an object", [](Json& k, Json&, Json&) { k["wrapped_item_key"] = "wrap"; }, kBodyRefused},
-        {"wrap of another vault", [](Json& k, Json&, Json&) { k["wrapped_item_key"]["vault_id"] = "vault_other"; },
-         kBodyRefused},
-        {"wrap without epoch", [](Json& k, Json&, Json&) { k["wrapped_item_key"].erase("vault_key_epoch"); }, kBodyRefused},
-        {"wrap of another epoch", [](Json& k, Json&, Json&) { k["wrapped_item_key"]["vault_key_epoch"] = 2; }, kBodyRefused},
-        {"wrap epoch with a fraction", [](Json& k, Json&, Json&) { k["wrapped_item_key"]["vault_key_epoch"] = 1.9; }, kBodyRefused},
-        {"wrap epoch written as a real", [](Json& k, Json&, Json&) { k["wrapped_item_key"]["vault_key_epoch"] = 1.0; }, kBodyRefused},
-        {"wrap epoch true", [](Json& k, Json&, Json&) { k["wrapped_item_key"]["vault_key_epoch"] = true; }, kBodyRefused},
+        {"plan without epoch", [&] { plan().erase("vault_key_epoch"); }},
+        {"plan of another epoch", [&] { plan()["vault_key_epoch"] = 2; }},
+        {"wrap not an object", [&] { package["wrapped_item_key"] = "wrap"; }},
+        {"wrap of another vault", [&] { package["wrapped_item_key"]["vault_id"] = "vault_other"; }},
+        {"wrap without epoch", [&] { package["wrapped_item_key"].erase("vault_key_epoch"); }},
+        {"wrap of another epoch", [&] { package["wrapped_item_key"]["vault_key_epoch"] = 2; }},
+        {"wrap epoch with a fraction", [&] { package["wrapped_item_key"]["vault_key_epoch"] = 1.9; }},
+        {"wrap epoch written as a real", [&] { package["wrapped_item_key"]["vault_key_epoch"] = 1.0; }},
+        {"wrap epoch true", [&] { package["wrapped_item_key"]["vault_key_epoch"] = true; }},
         {"wrap naming the package algorithm",
-         [](Json& k, Json&, Json&) { k["wrapped_item_key"]["algorithm"] = requesterBlindPackageAlgorithm; }, kBodyRefused},
-        {"package of another vault", [](Json& k, Json&, Json&) { k["vault_id"] = "vault_other"; }, kBodyRefused},
-        {"package of another algorithm",
-         [](Json& k, Json&, Json&) { k["algorithm"] = requesterWrappedItemKeyAlgorithm; }, kBodyRefused},
-        {"package of another item", [](Json& k, Json&, Json&) { k["item_id"] = "item-2"; }, kBodyRefused},
-        {"package of another field", [](Json& k, Json&, Json&) { k["field_name"] = "username"; }, kBodyRefused},
-        {"package without revision", [](Json& k, Json&, Json&) { k.erase("item_revision"); }, kBodyRefused},
-        {"package one revision on", [](Json& k, Json&, Json&) { k["item_revision"] = 5; }, kBodyRefused},
-        {"package revision with a fraction", [](Json& k, Json&, Json&) { k["item_revision"] = 4.9; }, kBodyRefused},
-        {"package revision true", [](Json& k, Json&, Json& plan) { k["item_revision"] = true; plan["item_revision"] = 1; },
-         kBodyRefused},
+         [&] { package["wrapped_item_key"]["algorithm"] = requesterBlindPackageAlgorithm; }},
+        {"package of another vault", [&] { package["vault_id"] = "vault_other"; }},
+        {"package of another algorithm", [&] { package["algorithm"] = requesterWrappedItemKeyAlgorithm; }},
+        {"package of another item", [&] { package["item_id"] = "item-2"; }},
+        {"package of another field", [&] { package["field_name"] = "username"; }},
+        {"package without revision", [&] { package.erase("item_revision"); }},
+        {"package one revision on", [&] { package["item_revision"] = 5; }},
+        {"package revision with a fraction", [&] { package["item_revision"] = 4.9; }},
+        {"package revision true", [&] { package["item_revision"] = true; plan()["item_revision"] = 1; }},
     };
+    const Json soundPackage = package;
+    const Json soundPayload = payload;
     for (const Case& c : cases) {
-        // Fresh copies for each case keep one change from leaking into the next.
-        Json changedPackage = package;
-        Json changedPayload = payload;
-        Json plan = changedPayload["writeback_plan"];
-        c.change(changedPackage, changedPayload, plan);
-        // A case that replaced the whole plan with text must keep it: for "plan not an object" the
-        // payload holds a string here, and writing the copy back would undo the change.
-        if (changedPayload["writeback_plan"].is_object()) changedPayload["writeback_plan"] = plan;
-        EXPECT_EQ(thrownError([&] { browserActuatorFinalizeWritebackBody(changedPackage, changedPayload, context); }),
-                  c.error)
-            << c.name;
+        c.change();
+        EXPECT_EQ(thrownByBody(), c.error) << c.name;
+        // Restored here, so that no change leaks into the next case or the check after the loop.
+        package = soundPackage;
+        payload = soundPayload;
     }
-    // An empty text means nothing was thrown. This shows that the refusals came from the changes
-    // and not from a kit left in a bad state by the vault switch above.
-    EXPECT_EQ(thrownError([&] { body(); }), "") << "the unchanged inputs still give a body";
+    // An empty text means nothing was thrown. This shows that the refusals came from the changes,
+    // which are undone by now, and not from a kit left in a bad state by the vault switch above.
+    EXPECT_EQ(thrownByBody(), "") << "the unchanged inputs still give a body";
 }
 
 TEST_F(WritebackBody, NoActiveLifecycleRecordRefuses) {
@@ -225,7 +226,7 @@
     // refusal can come only from the state.
     pending["state"] = "setup_pending";
     storeRequesterLifecycleRecordAtomically(pending);
-    EXPECT_EQ(thrownError([&] { body(); }), kBodyRefused);
+    EXPECT_EQ(thrownByBody(), kBodyRefused);
 }
 
 }  // namespace
